`CFEMPStep::UpdateMembranes` works out the area and the shape function derivatives of each membrane element inline. The triangle and quadrilateral formulas, their rejection tests and their console and counter handling all sit in one nested branch. The derivative tables for the quadrilateral are defined far from their only use. This makes the element geometry hard to read or check apart from the strain, stress and force code around it. Please separate that in-plane geometry from the stress update, so that it stands on its own. Results, warning texts and the elements that are skipped must stay as they are.

`UpdateMembranes` takes each membrane element from its node positions to its node forces in a single loop body. In the middle of that body sits a self-contained calculation: from the in-plane coordinates `X` and `Y` it derives the area `A` and the derivatives `dNx` and `dNy`. That calculation needs no material, no time step and no velocity. Because it is written inline, a reader still has to work through it while following the path from strain to stress to force.

The branch also mixes two kinds of work. For a triangle it computes the area, compares it with 1e-16, prints a warning naming the element, and then fills the derivatives. For a quadrilateral it builds the Jacobian, compares two ways of cutting the element, increments `distorted`, and then fills the derivatives. Whether a shape is usable is a geometric question. What the step does about an unusable one is the loop's business, and today the two are interleaved.

The tables add to this. `dXi` and `dEta` are declared near the top of the function beside `h`, although only the quadrilateral branch reads them. `h` is different, because the force loop multiplies it by `Q`, so it belongs to the function as a whole. Someone reading the three tables together cannot tell from their position that two of them serve only one branch further down.

I want a small type in the file's unnamed namespace, `PlaneShape`, that owns the coordinates, the area and the derivatives. `SetTriangle` and `SetQuadrilateral` fill the last two and return whether the shape can be used. The unnamed namespace already holds local helpers such as `Normalise`, so this follows the file's own habit. It also needs no declaration in the class header, which a new private member function of `CFEMPStep` would.

The plainer alternative is a pair of free functions taking `X`, `Y`, `A`, `dNx` and `dNy`. That would work, but both functions and the area helper would repeat the same list of array references, and swapping `dNx` with `dNy` at a call would compile without complaint. With a struct, the five quantities that describe one element travel together, and the strain loop and the force loop read them from one named object.

I leave the construction of the local frame where it is. It produces `e1`, `e2` and `e3`, which the velocity projection and the final force rotation also use, so it is not purely an input to the shape calculation. Moving it as well would make the change larger without making the shape code any clearer. The boundary I choose is simple: once the coordinates are in the plane, everything that depends on them alone goes into `PlaneShape`.

The numbers must not move, so I keep every expression with its operands in the same order. The triangle still divides by `twoA`. The quadrilateral still accumulates `j11`, `j12`, `j21` and `j22` over the four nodes and divides by `det`. The strain sums and the force expressions keep their form and only read `shape.Dx` and `shape.Dy` instead of `dNx` and `dNy`. Reassociating anything here could change the last bits of a result, and a cleanup has no reason to do that.

The rejection tests need the same care, because their form matters for values that are not numbers. The triangle test is `A < 1e-16`, so a NaN area is not rejected today. The quadrilateral test is the negation of `std::fabs(1.0 - split / A) < 0.01`, so a NaN ratio is rejected. A quadrilateral of zero area is rejected as well, since its ratio is not finite. I carry both tests over literally instead of making them look alike, even though the asymmetry invites tidying.

As a concrete triangle, take in-plane nodes (0, 0), (2, 0) and (0, 1). The present lines give `A` = 1 and `twoA` = 2, then `dNx` = (-0.5, 0.5, 0) and `dNy` = (-1, 0, 1) for the three nodes. `SetTriangle` evaluates the same expressions, so `Area` is 1 and `Dx` and `Dy` hold those same values. Each set of three sums to zero, which is what a rigid translation needs in order to produce no strain.

For a quadrilateral that is refused, take (0, 0), (2, 0), (0.5, 0.5) and (0, 2), which is concave at the third node. Cutting along one diagonal gives an area of 1, and cutting along the other gives 3. The difference from 1 is therefore 2, far above 0.01, so the present code increments `distorted` and moves on. With the change, `SetQuadrilateral` returns false for it, and the loop does the same increment and the same `continue`.

The loop keeps the whole reaction to a refusal. If the element is a triangle, it prints the existing warning with `id + 1`. Otherwise it increments `distorted`, and both cases then continue with the next element. Keeping the console out of `PlaneShape` means the type needs neither the stream nor the element's number. It also preserves the point that `el.Area` is assigned only after a shape has been accepted, so a skipped element keeps the area it had before.

One small difference lies in initialisation. Today `X` and `Y` are declared without values, and a triangle never writes their fourth entries. In `PlaneShape` all the arrays start at 0. No triangle expression reads the fourth entry, and the strain and force loops run only to `nn`, so this has no effect on a result. The velocities `u` and `v` stay local arrays of the loop, because they describe the motion and not the shape.

Nothing outside this function has to follow. `UpdateMembranes` keeps its signature, and the new type has internal linkage, so the callers of the stress update are unaffected. The cost is a few more zeroed values per element, which is small next to the material update. I keep the name free of the word membrane, to stay clear of any similarly named type that the included headers might declare.

Tests should pin equality with today's behaviour. A body with one triangle and one rectangle, given a known node motion, should produce the same strains, areas and node forces as before. A triangle with its nodes in a line should still print its warning and receive no forces, and a concave quadrilateral should still be skipped. The 2 by 1 rectangle is a handy hand check: its area is 2, and its first node has derivatives -0.25 and -0.5.

@@ -48,6 +48,64 @@
     a[2] /= n;
     return true;
 }
+
+// An element of three or four nodes in the plane of its local frame: the
+// nodes' coordinates there, and from them its area and the derivatives of its
+// shape functions (at the middle of a quadrilateral).
+struct PlaneShape
+{
+    double X[4] = {0, 0, 0, 0}, Y[4] = {0, 0, 0, 0};
+    double Area = 0.0;
+    double Dx[4] = {0, 0, 0, 0}, Dy[4] = {0, 0, 0, 0};
+
+    // Constant-strain derivatives (the frame makes 1-2-3 counter-clockwise);
+    // false when the three nodes lie in a line.
+    bool SetTriangle()
+    {
+        Area = CornerArea(0, 1, 2);
+        if (Area < 1e-16)
+            return false;
+        const double twoA = 2.0 * Area;
+        Dx[0] = (Y[1] - Y[2]) / twoA;
+        Dx[1] = (Y[2] - Y[0]) / twoA;
+        Dx[2] = (Y[0] - Y[1]) / twoA;
+        Dy[0] = (X[2] - X[1]) / twoA;
+        Dy[1] = (X[0] - X[2]) / twoA;
+        Dy[2] = (X[1] - X[0]) / twoA;
+        return true;
+    }
+
+    // False when the quadrilateral is distorted: its areas cut along the one
+    // and the other diagonal differ, or its Jacobian vanishes.
+    bool SetQuadrilateral()
+    {
+        static const double dXi[4] = {-0.25, 0.25, 0.25, -0.25};
+        static const double dEta[4] = {-0.25, -0.25, 0.25, 0.25};
+        double j11 = 0, j12 = 0, j21 = 0, j22 = 0;
+        for (int k = 0; k < 4; ++k) {
+            j11 += dXi[k] * X[k];
+            j12 += dXi[k] * Y[k];
+            j21 += dEta[k] * X[k];
+            j22 += dEta[k] * Y[k];
+        }
+        const double det = j11 * j22 - j12 * j21;
+        Area = CornerArea(0, 1, 2) + CornerArea(0, 2, 3);
+        const double split = CornerArea(0, 1, 3) + CornerArea(1, 2, 3);
+        if (!(std::fabs(1.0 - split / Area) < 0.01) || det == 0.0)
+            return false;
+        for (int k = 0; k < 4; ++k) {
+            Dx[k] = (j22 * dXi[k] - j12 * dEta[k]) / det;
+            Dy[k] = (-j21 * dXi[k] + j11 * dEta[k]) / det;
+        }
+        return true;
+    }
+
+private:
+    double CornerArea(int i, int j, int k) const
+    {
+        return 0.5 * std::fabs((X[j] - X[i]) * (Y[k] - Y[i]) - (X[k] - X[i]) * (Y[j] - Y[i]));
+    }
+};
 
 } // namespace
 
@@ -190,8 +248,6 @@
                             body.ExtraParticlePropPos[MPM::DevStressYY] >= 0 &&
                             body.ExtraParticlePropPos[MPM::DevStressXY] >= 0;
     static const double h[4] = {1.0, -1.0, 1.0, -1.0};
-    static const double dXi[4] = {-0.25, 0.25, 0.25, -0.25};
-    static const double dEta[4] = {-0.25, -0.25, 0.25, 0.25};
     const std::size_t nodeCount = body.Nodes.size();
     // With USF the nodes have moved since the last stress update; their
     // positions then are kept (at the first update, where none has moved,
@@ -261,62 +317,34 @@
             Normalise(e1);
             Cross(e3, e1, e2);
         }
-        double X[4], Y[4], u[4], v[4];
+        PlaneShape shape;
+        double u[4], v[4];
         for (int k = 0; k < nn; ++k) {
             const double r[3] = {nodes[k]->Position[0] - x1[0], nodes[k]->Position[1] - x1[1],
                                  nodes[k]->Position[2] - x1[2]};
-            X[k] = Dot(r, e1);
-            Y[k] = Dot(r, e2);
+            shape.X[k] = Dot(r, e1);
+            shape.Y[k] = Dot(r, e2);
             double motion[3];
             GridMotionOfNode(body, el.Node[k], last ? last->data() : nullptr, motion);
             u[k] = Dot(motion, e1);
             v[k] = Dot(motion, e2);
         }
-        double A = 0.0, dNx[4] = {0, 0, 0, 0}, dNy[4] = {0, 0, 0, 0};
-        auto area3 = [&](int i, int j, int k) {
-            return 0.5 * std::fabs((X[j] - X[i]) * (Y[k] - Y[i]) - (X[k] - X[i]) * (Y[j] - Y[i]));
-        };
-        if (tri) {
-            A = area3(0, 1, 2);
-            if (A < 1e-16) {
+        const bool usable = tri ? shape.SetTriangle() : shape.SetQuadrilateral();
+        if (!usable) {
+            if (tri)
                 *Console << "warning: the three nodes of element which ID is " << id + 1 << " is in a line"
                          << std::endl;
-                continue;
-            }
-            // Constant-strain derivatives (the frame makes 1-2-3 counter-clockwise).
-            const double twoA = 2.0 * A;
-            dNx[0] = (Y[1] - Y[2]) / twoA;
-            dNx[1] = (Y[2] - Y[0]) / twoA;
-            dNx[2] = (Y[0] - Y[1]) / twoA;
-            dNy[0] = (X[2] - X[1]) / twoA;
-            dNy[1] = (X[0] - X[2]) / twoA;
-            dNy[2] = (X[1] - X[0]) / twoA;
-        } else {
-            double j11 = 0, j12 = 0, j21 = 0, j22 = 0;
-            for (int k = 0; k < 4; ++k) {
-                j11 += dXi[k] * X[k];
-                j12 += dXi[k] * Y[k];
-                j21 += dEta[k] * X[k];
-                j22 += dEta[k] * Y[k];
-            }
-            const double det = j11 * j22 - j12 * j21;
-            A = area3(0, 1, 2) + area3(0, 2, 3);
-            const double split = area3(0, 1, 3) + area3(1, 2, 3);
-            if (!(std::fabs(1.0 - split / A) < 0.01) || det == 0.0) {
+            else
                 ++distorted;
-                continue;
-            }
-            for (int k = 0; k < 4; ++k) {
-                dNx[k] = (j22 * dXi[k] - j12 * dEta[k]) / det;
-                dNy[k] = (-j21 * dXi[k] + j11 * dEta[k]) / det;
-            }
-        }
+            continue;
+        }
+        const double A = shape.Area;
         el.Area = A;
         double de[6] = {0, 0, 0, 0, 0, 0}, spin[6] = {0, 0, 0, 0, 0, 0};
         for (int k = 0; k < nn; ++k) {
-            de[0] += dNx[k] * u[k];
-            de[1] += dNy[k] * v[k];
-            de[5] += dNx[k] * v[k] + dNy[k] * u[k];
+            de[0] += shape.Dx[k] * u[k];
+            de[1] += shape.Dy[k] * v[k];
+            de[5] += shape.Dx[k] * v[k] + shape.Dy[k] * u[k];
         }
         de[0] *= DTn1;
         de[1] *= DTn1;
@@ -373,7 +401,8 @@
         }
         const double share = tri ? A / 3.0 : A * 0.25;
         for (int k = 0; k < nn; ++k) {
-            double f[3] = {(dNx[k] * N[0] + dNy[k] * N[2]) * A, (dNx[k] * N[2] + dNy[k] * N[1]) * A, 0.0};
+            double f[3] = {(shape.Dx[k] * N[0] + shape.Dy[k] * N[2]) * A,
+                           (shape.Dx[k] * N[2] + shape.Dy[k] * N[1]) * A, 0.0};
             if (!tri) {
                 f[0] += h[k] * Q[0];
                 f[1] += h[k] * Q[1];
